The window benchmark measures a log that is filled and then used, but says nothing about what the operator waits for when the program starts with a long journal: loading the messages file, getting the whole list into the air log, and the first message that arrives afterwards. A slowdown there would go unnoticed. For both journal sizes, please report the load time, the time to show the loaded list and the time of that first message, over several starts, with file size and memory. If the messages file cannot be loaded, say so on stderr and exit with status 1.

The opening comment states what the benchmark covers: replaying the stored list into the air log, one addition at the limit, a filter change, storing a message, and resident memory. In main, each journal size goes through benchAirLog, through benchCellWidgetRebuild when the size is at most 5000, and through benchMessageStore. None of these is described as reading a messages file back. The word "stored" in "replay the stored list" is therefore generous, because the name and the calls suggest a log fed with made-up entries.

The missing part matters because loading is likely the heaviest single step of a start. MessageStore::load() replaces the list with the file's entries, and the file is kept encrypted, so a load means reading, decrypting, parsing and building the records. With 100000 entries this is a different kind of cost from a single append, and no figure for append says anything about it.

The second step is giving the list to the window. AirLog has setEntries(), which replaces every entry and rebuilds the rows in one go. That path deserves its own figure, since an entry-by-entry replay and a whole replacement can drift apart in cost without either one revealing it.

The third step is less obvious: the first message after a start. MessageStore::entries() returns a reference to a QList, and setEntries() takes a const reference to one. If the log's model keeps a copy, the two lists probably share their memory until one side changes. The first append or addEntry would then pay for a copy of the whole list. I cannot be sure the model does this, which is a good reason to measure it. A store benchmarked without a log beside it would not show that cost.

I put this into a function of its own, benchStart, which runs after benchMessageStore and loads the file that function left in the run's folder. I could write a separate file for the purpose, but that would repeat the filling and saving of up to 100000 entries only to arrive at the same content. Reusing the file also means that the load is measured on what the store itself wrote.

Both functions then have to agree on the file name. At present the path is built inside the MessageStore constructor call, as folder plus "/messages-%1.json" with the journal size filled in. I move that expression into messagesPath(), so the writer and the reader cannot diverge. For a journal of 5000 the name is still messages-5000.json in the given folder, exactly as before.

The log needs the same treatment. benchAirLog sets the callsign R1ME, resizes to 1200 by 700, shows the widget and lets the events run. The time to show a list depends on how many rows are visible, so the start has to be taken on a log of the same size if its figures are to be compared with the others. showLog() performs the same four steps in the same order, and benchAirLog calls it in their place, so its timed part still begins from the same state.

One start is too small a sample, and a hundred would make the run at 100000 entries tedious. I take five, in kStarts, and report median and worst through bench::spreadOf, as the existing figures do. Every start gets a new MessageStore and a new AirLog, because reusing either would measure a replacement of old content and not a fresh start. Building and showing the empty log stays outside the timed sections, since it does not depend on the journal.

The limits need care. A store loads at most its limit and puts the surplus into another file, so setLimit(journal) must come before load(). The log reads the journal limit from AppSettings, so benchStart sets that as well and does not rely on benchAirLog having run earlier. With both limits equal to the journal size, the load has nothing to put apart, provided the file holds no more than that many messages, which the store's own limit ensures.

The first message goes into the store and the log, and the repaint is included, because all of that is GUI-thread time. The append also queues a background save, which is documented to wait 300 ms before it writes. I call waitUntilSaved() at the end of each start, outside any timed section, so that the next load neither competes with that write nor depends on how load() treats a pending one.

Take the journal of 5000. Today the run for it ends with the line of benchMessageStore, and no load time appears anywhere. With the new function, five starts follow. The first message of each has the number journal + kAdditions + i, that is 6000 to 6004 with kAdditions at 1000, which continues past the additions the store probably made before. The store is at its limit, so each of these messages pushes out the oldest one, and every start should load 5000 messages again. I print the number actually loaded, so a file that comes back shorter is visible beside its time.

A load can also fail. If load() returns false, a time for it would be worse than none, because loading nothing is very fast. In that case benchStart writes a line to stderr and returns false. For the same situation main returns 0 today, as it always does, whereas it will return 1. The loop still goes on to the next journal size, since the figures for 100000 entries do not depend on those for 5000. The call to benchStart stands on the left of the && so that an earlier failure does not skip it.

Two limits of the figures belong in the comments. The file has just been written, so it is most likely in the system's file cache, and the load time leaves out most of a cold disk read. The resident memory is taken while store and log both hold the list, and I keep the largest value of the five starts. It includes whatever the earlier benchmarks left allocated, so it is the memory of this process and not that of a fresh one.

There is no sensible threshold to assert here, because the times depend on the machine. What a check can pin down is the behaviour around them: one "start" line per journal size, the loaded count equal to the journal size, and exit status 0. With an unusable messages file it should find the message on stderr and status 1. The opening line of the output also names the number of starts now, so any script that matches that line exactly would need to follow.

@@ -1,6 +1,8 @@
 // Window benchmark: for journals of 5000 and 100000 entries, the time to replay the stored list
 // into the air log, the GUI-thread time of one addition at the limit, of a filter change and
-// of storing a message, and the resident memory. Runs offscreen; prints figures only.
+// of storing a message, the time a start takes to load the messages file, to show the list and
+// to take the first message after it, and the resident memory. Runs offscreen; prints figures,
+// and an error (with exit status 1) when a messages file cannot be loaded.
 #include "air_log/air_badge.h"
 #include "air_log/air_log.h"
 #include "app_settings.h"
@@ -10,6 +12,7 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -19,25 +22,38 @@
 namespace {
 
 const int kAdditions = 1000;
+const int kStarts = 5; // each with a new store and a new log
 
 void settle()
 {
     QCoreApplication::processEvents();
 }
 
-double mebibytes(uint64_t bytes)
-{
-    return double(bytes) / (1024.0 * 1024.0);
-}
-
-void benchAirLog(int journal)
-{
-    AppSettings::instance().setJournalLimit(journal);
-    AirLog log;
+/* The messages file of a journal: benchMessageStore writes it, benchStart loads it. */
+QString messagesPath(const QString &folder, int journal)
+{
+    return folder + QStringLiteral("/messages-%1.json").arg(journal);
+}
+
+/* Gives a new log the callsign and the size its figures are taken at, and shows it. */
+void showLog(AirLog &log)
+{
     log.setMyCallsign(QStringLiteral("R1ME"));
     log.resize(1200, 700);
     log.show();
     settle();
+}
+
+double mebibytes(uint64_t bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+void benchAirLog(int journal)
+{
+    AppSettings::instance().setJournalLimit(journal);
+    AirLog log;
+    showLog(log);
 
     QElapsedTimer timer;
     timer.start();
@@ -111,7 +127,7 @@
 
 void benchMessageStore(int journal, const QString &folder)
 {
-    MessageStore store(folder + QStringLiteral("/messages-%1.json").arg(journal));
+    MessageStore store(messagesPath(folder, journal));
     store.setLimit(journal);
     for (qint64 n = 0; n < journal; ++n)
         store.append(bench::journalEntry(n));
@@ -141,6 +157,64 @@
                 " | synchronous save median %7.1f ms | rss %6.1f MiB\n",
                 journal, append.median, append.worst, lastSaveMs,
                 bench::spreadOf(saves).median, mebibytes(soak::residentBytes()));
+}
+
+/* What a start does with the messages file benchMessageStore left: a new store loads it, a new
+ * log takes the list whole, then the first message arrives. The file was written a moment ago,
+ * so it most likely comes from the system's cache: a cold disk would add to the load.
+ * False when the file gave nothing. */
+bool benchStart(int journal, const QString &folder)
+{
+    AppSettings::instance().setJournalLimit(journal);
+    const QString path = messagesPath(folder, journal);
+    const double fileMiB = mebibytes(uint64_t(QFileInfo(path).size()));
+
+    QList<double> loads;
+    QList<double> shows;
+    QList<double> firsts;
+    qsizetype loaded = 0;
+    uint64_t heldBytes = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < kStarts; ++i) {
+        MessageStore store(path);
+        store.setLimit(journal);
+        timer.start();
+        if (!store.load()) {
+            std::fprintf(stderr, "start, journal %6d: the messages file could not be loaded\n",
+                         journal);
+            return false;
+        }
+        loads << bench::elapsedMs(timer);
+        loaded = store.entries().size();
+
+        AirLog log;
+        showLog(log);
+        timer.restart();
+        log.setEntries(store.entries());
+        settle();
+        shows << bench::elapsedMs(timer);
+        heldBytes = qMax(heldBytes, soak::residentBytes()); // store and log both hold the list
+
+        // The first change after the load pays for any memory the two lists still share.
+        const movra::LogEntry first = bench::journalEntry(journal + kAdditions + i);
+        timer.restart();
+        store.append(first);
+        log.addEntry(first);
+        settle();
+        firsts << bench::elapsedMs(timer);
+        store.waitUntilSaved(); // the next start loads what this one saved
+    }
+
+    const bench::Spread load = bench::spreadOf(loads);
+    const bench::Spread show = bench::spreadOf(shows);
+    const bench::Spread first = bench::spreadOf(firsts);
+    std::printf("start, journal %6d: %6lld messages loaded from %6.1f MiB"
+                " | load median %7.1f ms, worst %7.1f ms"
+                " | show the list median %7.1f ms, worst %7.1f ms"
+                " | first message median %6.2f ms, worst %7.2f ms | rss %6.1f MiB\n",
+                journal, qlonglong(loaded), fileMiB, load.median, load.worst, show.median,
+                show.worst, first.median, first.worst, mebibytes(heldBytes));
+    return true;
 }
 
 } // namespace
@@ -154,13 +228,16 @@
     qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", data.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
-    std::printf("window bench: %d additions at the limit each; times include the repaint\n",
-                kAdditions);
+    std::printf("window bench: %d additions at the limit and %d starts each;"
+                " times include the repaint\n",
+                kAdditions, kStarts);
+    bool allLoaded = true;
     for (int journal : {5000, 100000}) {
         benchAirLog(journal);
         if (journal <= 5000) // 200000 widgets would take minutes and gigabytes
             benchCellWidgetRebuild(journal);
         benchMessageStore(journal, data.path());
-    }
-    return 0;
-}
+        allLoaded = benchStart(journal, data.path()) && allLoaded;
+    }
+    return allLoaded ? 0 : 1;
+}
